Reading one expression level is a single long loop in which every failure exit must choose by hand between freeing the operand in the result cell and leaving it alone. A wrong choice leaks a temporary list or matrix, or frees it twice, and only scattered comments say which choice is right. Please restructure the code that reads and closes a level into short, named steps, with operand ownership tracked in one place and failures following from it. Values, error numbers, read positions and stack contents must stay exactly as they are for every caller.

RunLevel does the whole work of a level in one for loop. It reads signs and prefix functions, calls the token handler, deals with closing brackets and postfix tokens, reduces waiting operators, pushes the infix operator with its left operand, and moves to the next operand. Each of these is simple, but they share one body and five parameters, and the same parameters are passed on again to CloseLevel and to nearly every call inside the loop.

The real difficulty is the failure exits. Nine returns in RunLevel create an error themselves. Five of them call EvalErrSyntax or EvalErrStack directly, and four go through EvalFailFreeing. The difference is whether the result cell holds an operand that nobody else owns at that moment. Before a handler has run there is none. After it there is one, and once ValueStackPush succeeds the operand belongs to the value stack.

That state exists only in the reader's head and in two comments. One explains why the failed ValueStackPush frees, the other why the check of IsOperandContinuation must not. Anyone who adds an exit to the loop has to work out again which side of the push it is on. A mistake does not show in the error value, because both forms write the same error. It shows only in the handle heap.

A concrete input makes the risk clear. Take {1,2}× with nothing after the operator. The handler leaves a reference to a temporary list in the result cell, and × is accepted as infix and pushed. ValueStackPush then copies the reference to the value stack, but the result cell probably still holds the same bytes. The next token is no operand, so today the code returns EvalErrSyntax(result) without freeing, and ValueStackUnwind in EvalExprCore frees the list once.

If that exit used EvalFailFreeing, the list would be freed there and again by the unwinding. The opposite mistake is just as quiet. If a list operand is followed by a token that CheckAfterOperand refuses, the result cell holds the only reference, and a plain EvalErrSyntax would overwrite it and lose the block. Today both exits are right, but nothing in the structure keeps them right.

I therefore want the ownership recorded as state. A small class, LevelReader, holds the read position, the token cell, the result cell, the stacks, the flags and one bool, ownsOperand_. ReadOperand sets it when the handler succeeds, and PushInfix clears it when the value stack has taken the operand. A single method, Fail, takes the error constructor and goes through EvalFailFreeing only while the bool is set. Each step then just names its error.

For {1,2}× the new steps give the same outcome. ReadOperand sets ownsOperand_ to true, PushInfix sets it back to false, and ReadPastInfix calls Fail(EvalErrSyntax), which writes the error without touching the list. When the token after a list is refused instead, FinishOperand calls Fail while the bool is still true, so the list is freed before the error value covers the reference. Both match what the present returns do.

I considered passing a flag into a free helper, or keeping the loop and only extracting pieces of it. Either way the five parameters would still travel through every signature, and the ownership would have to be an extra in-out argument. A class whose methods share the members is shorter to read here. It also lets Run state the order of the steps in a few lines, which the present loop cannot show at a glance.

The bool must belong to one level and must not be a static or a field of EvalStacks. Handlers for function arguments, list elements and called texts call EvalExprCore again with the same stacks, while the outer level is still in the middle of its own operand. As EvalExprCore creates a LevelReader for each call, a nested level starts with ownsOperand_ false and cannot disturb the outer one. The cost is a few pointers on the host stack per level.

Closing a level needs care, because there are two ways to reach the end. When the expression ends, CloseLevel pops and applies operators down to the marker. When a closing bracket ends the level, ApplyClosingAndPostfix answers 2, and the marker is already gone. Calling the closing step again would then reduce operators of the enclosing level. I keep that distinction by letting FinishOperand answer kGoOn, kClosed or kFailed with the same numbers 1, 2 and 0. Close answers kClosed on success, and Run turns this into the 1 that EvalExprCore expects.

Some failures must not go through Fail at all. When CallTokenHandler, ApplyPoppedOperator or ApplyClosingAndPostfix answers 0, the error value is already in the result cell, and the bool may still be true from the operand that was being worked on. These paths return kFailed directly, as the present code returns 0. Calling Fail there would replace a more specific error with another one, so the steps end immediately.

The order of the checks has to stay as it is, since it decides which error wins. The matrix test guarded by kEvalNoMatrixOperand comes after the prefix functions and before the handler. The operator is still pushed before the value, so when either stack is full the operand is freed and a Stack ERROR is written. An implicit multiplication mark still leads to ReReadToken from two bytes before the position instead of NextToken, because the mark stands for no token in the text.

Around the class little has to move. ReadOperandSign and IsOperandContinuation need nothing from the level beyond the token and the read position, so they stay free functions. EvalExprCore keeps the unwinding of the three stacks and only builds the reader where it calls RunLevel today, after kEvalArgumentLevel has been removed from the flags. Two comments mention RunLevel by name, one about the negation sign and one about opening brackets in CanPushOperator, and both should name the step that now does that work.

Since nothing visible should change, a test has to pin down what is hard to see in the result. It is worth checking that {1,2}× and a list followed by a refused token both give Syntax ERROR, with the handle heap back at its earlier block count and the stacks at their earlier counts. A list operand that meets a full value stack should give Stack ERROR with the same heap check. A bracket that closes a nested level inside a longer expression covers the kClosed path.

@@ -1,6 +1,7 @@
 // EvalExprCore reads operand, operator, operand ... and reduces by binding
 // level; nested levels (brackets, arguments of handlers) share the stacks and
-// are separated by markers on the operator stack.
+// are separated by markers on the operator stack. A LevelReader reads one
+// level and keeps track of who owns the current operand.
 #include "calcsys/eval/EvalCore.h"
 
 #include "calcsys/eval/EvalErrors.h"
@@ -56,8 +57,8 @@
 void ReadOperandSign(const TokByte** readPos, TokenCell* cell)
 {
     while (IsSingle(cell, kTokPlus)) NextToken(cell, readPos);
-    // Only the cell changes, not the text. RunLevel pushes the negation like a prefix function and
-    // calls this again, so a run of signs is taken one minus at a time.
+    // Only the cell changes, not the text. ReadPrefixes pushes the negation like a prefix function
+    // and calls this again, so a run of signs is taken one minus at a time.
     if (IsSingle(cell, kTokMinus)) cell->lead = kTokNegate;
 }
 
@@ -97,17 +98,58 @@
     return PushOperator(&cell, stacks->operators) ? 1 : EvalErrStack(result);
 }
 
+// Steps 3 to 9 of one level. The result cell owns the operand from the moment a handler delivers it
+// until PushInfix hands it to the value stack. A nested level has a reader of its own.
+class LevelReader {
+public:
+    LevelReader(const TokByte** readPos, TokenCell* cell, complex_bcd* result, EvalStacks* stacks, std::uint32_t flags)
+        : readPos_(readPos), cell_(cell), result_(result), stacks_(stacks), flags_(flags)
+    {
+    }
+    // 1 when the level is closed with the value in the result, 0 with an error value there.
+    int Run();
+
+private:
+    // The answers of the steps, with the numbers of ApplyClosingAndPostfix.
+    static constexpr int kFailed = 0;
+    static constexpr int kGoOn = 1;
+    static constexpr int kClosed = 2;
+
+    int ReadPrefixes();
+    int ReadOperand();
+    int FinishOperand();
+    int PushInfix();
+    int ReadPastInfix();
+    int Close();
+    int Fail(int (*error)(complex_bcd*)) const;
+
+    const TokByte** readPos_;
+    TokenCell* cell_;
+    complex_bcd* result_;
+    EvalStacks* stacks_;
+    std::uint32_t flags_;
+    bool ownsOperand_ = false;
+};
+
+// Only for errors found by the steps themselves; a handler or reducer that answers 0 has already
+// written its error. An operand on the value stack is left to the unwinding in EvalExprCore, since
+// freeing it here too would free it twice.
+int LevelReader::Fail(int (*error)(complex_bcd*)) const
+{
+    return ownsOperand_ ? EvalFailFreeing(result_, error) : error(result_);
+}
+
 // Step 9: reduce to the level's marker (or the empty stack).
-int CloseLevel(complex_bcd* result, EvalStacks* stacks, std::uint32_t flags)
+int LevelReader::Close()
 {
     TokenCell op;
-    while (PopOperator(stacks->operators, &op)) {
+    while (PopOperator(stacks_->operators, &op)) {
         if (IsArgFunctionToken(&op)) break;
         // A '(' still open at the end of the expression passes through here without changing the
         // value, so 2×(3+4 reduces to 7, then to 14.
-        if (!ApplyPoppedOperator(&op, result, stacks, flags)) return 0;
-    }
-    return 1;
+        if (!ApplyPoppedOperator(&op, result_, stacks_, flags_)) return kFailed;
+    }
+    return kClosed;
 }
 
 bool IsOperandContinuation(const TokenCell* cell)
@@ -115,58 +157,85 @@
     return IsOperandStart(cell) || IsPrefixFuncToken(cell) || IsArgFunctionToken(cell);
 }
 
-// Steps 3 to 9; 1 when the level is closed with the value in the result.
-int RunLevel(const TokByte** readPos, TokenCell* cell, complex_bcd* result, EvalStacks* stacks, std::uint32_t flags)
+// Signs and prefix functions, up to the first token of the operand.
+int LevelReader::ReadPrefixes()
+{
+    ReadOperandSign(readPos_, cell_);
+    // Prefix functions are pushed without comparing levels, since none of them has its operand yet;
+    // the last one read is therefore applied first.
+    while (!IsOperandStart(cell_)) {
+        if (!IsPrefixFuncToken(cell_)) return Fail(EvalErrSyntax);
+        if (!PushOperator(cell_, stacks_->operators)) return Fail(EvalErrStack);
+        NextToken(cell_, readPos_);
+        if (IsExprEndToken(cell_)) return Fail(EvalErrSyntax);
+        ReadOperandSign(readPos_, cell_);
+    }
+    return kGoOn;
+}
+
+int LevelReader::ReadOperand()
+{
+    if ((flags_ & kEvalNoMatrixOperand) && (IsSingle(cell_, kTokOpenSquare) || IsMatToken(cell_)))
+        return Fail(EvalErrSyntax);
+    if (!CallTokenHandler(TokenHandlerRowOf(cell_), readPos_, cell_, result_, stacks_, flags_)) return kFailed;
+    ownsOperand_ = true;
+    return kGoOn;
+}
+
+// What follows the operand: kGoOn leaves an infix operator in the cell.
+int LevelReader::FinishOperand()
+{
+    if (!CheckAfterOperand(cell_)) return Fail(EvalErrSyntax);
+    if (IsExprEndToken(cell_)) return Close();
+    if (IsPostfixToken(cell_)) {
+        const int closed = ApplyClosingAndPostfix(readPos_, cell_, result_, stacks_, flags_);
+        // When ')' ends the level, CloseBracket has already popped the level's marker and answers
+        // 2. Calling Close as well would reduce operators that belong to the enclosing level.
+        if (closed != kGoOn) return closed;
+        if (IsExprEndToken(cell_)) return Close();
+    }
+    if (!IsInfixOpToken(cell_)) return Fail(EvalErrSyntax);
+    return kGoOn;
+}
+
+// Reduces what has to be applied before the infix operator, then pushes it with its left operand.
+int LevelReader::PushInfix()
+{
+    while (!CanPushOperator(cell_, stacks_->operators)) {
+        TokenCell op;
+        // The answer needs no check: CanPushOperator gives 1 for an empty stack, so there is an
+        // operator to pop whenever this loop runs.
+        PopOperator(stacks_->operators, &op);
+        if (!ApplyPoppedOperator(&op, result_, stacks_, flags_)) return kFailed;
+    }
+    if (!PushOperator(cell_, stacks_->operators)) return Fail(EvalErrStack);
+    // Each infix operator goes on with its left operand, because ApplyPoppedOperator pops one value
+    // for it.
+    if (!ValueStackPush(result_, stacks_->values)) return Fail(EvalErrStack);
+    ownsOperand_ = false;
+    return kGoOn;
+}
+
+int LevelReader::ReadPastInfix()
+{
+    // An implicit mark stands for no token in the text; reading on with NextToken would lose the
+    // operand that follows it.
+    if (cell_->lead == kTokImplicitValue || cell_->lead == kTokImplicitFunction)
+        ReReadToken(cell_, readPos_, *readPos_ - 2); // the operand token the mark replaced
+    else
+        NextToken(cell_, readPos_);
+    ReadOperandSign(readPos_, cell_);
+    if (!IsOperandContinuation(cell_)) return Fail(EvalErrSyntax);
+    return kGoOn;
+}
+
+int LevelReader::Run()
 {
     for (;;) {
-        ReadOperandSign(readPos, cell);
-        // Prefix functions are pushed without comparing levels, since none of them has its operand
-        // yet; the last one read is therefore applied first.
-        while (!IsOperandStart(cell)) {
-            if (!IsPrefixFuncToken(cell)) return EvalErrSyntax(result);
-            if (!PushOperator(cell, stacks->operators)) return EvalErrStack(result);
-            NextToken(cell, readPos);
-            if (IsExprEndToken(cell)) return EvalErrSyntax(result);
-            ReadOperandSign(readPos, cell);
-        }
-        if ((flags & kEvalNoMatrixOperand) && (IsSingle(cell, kTokOpenSquare) || IsMatToken(cell)))
-            return EvalErrSyntax(result);
-        if (!CallTokenHandler(TokenHandlerRowOf(cell), readPos, cell, result, stacks, flags)) return 0;
-
-        if (!CheckAfterOperand(cell)) return EvalFailFreeing(result, EvalErrSyntax);
-        if (IsExprEndToken(cell)) return CloseLevel(result, stacks, flags);
-        if (IsPostfixToken(cell)) {
-            const int closed = ApplyClosingAndPostfix(readPos, cell, result, stacks, flags);
-            // When ')' ends the level, CloseBracket has already popped the level's marker and
-            // answers 2. Calling CloseLevel as well would reduce operators that belong to the
-            // enclosing level.
-            if (closed != 1) return closed == 2 ? 1 : 0;
-            if (IsExprEndToken(cell)) return CloseLevel(result, stacks, flags);
-        }
-        if (!IsInfixOpToken(cell)) return EvalFailFreeing(result, EvalErrSyntax);
-
-        while (!CanPushOperator(cell, stacks->operators)) {
-            TokenCell op;
-            // The answer needs no check: CanPushOperator gives 1 for an empty stack, so there is
-            // an operator to pop whenever this loop runs.
-            PopOperator(stacks->operators, &op);
-            if (!ApplyPoppedOperator(&op, result, stacks, flags)) return 0;
-        }
-        if (!PushOperator(cell, stacks->operators)) return EvalFailFreeing(result, EvalErrStack);
-        // Each infix operator goes on with its left operand, because ApplyPoppedOperator pops one
-        // value for it. Until this push succeeds the operand is still owned by the result cell,
-        // hence the freeing on failure.
-        if (!ValueStackPush(result, stacks->values)) return EvalFailFreeing(result, EvalErrStack);
-        // An implicit mark stands for no token in the text; reading on with NextToken would lose
-        // the operand that follows it.
-        if (cell->lead == kTokImplicitValue || cell->lead == kTokImplicitFunction)
-            ReReadToken(cell, readPos, *readPos - 2); // the operand token the mark replaced
-        else
-            NextToken(cell, readPos);
-        ReadOperandSign(readPos, cell);
-        // The left operand now belongs to the value stack and is released by the unwinding in
-        // EvalExprCore, so it must not be freed here too.
-        if (!IsOperandContinuation(cell)) return EvalErrSyntax(result);
+        if (!ReadPrefixes() || !ReadOperand()) return 0;
+        const int finished = FinishOperand();
+        if (finished != kGoOn) return finished == kClosed ? 1 : 0;
+        if (!PushInfix() || !ReadPastInfix()) return 0;
     }
 }
 
@@ -243,7 +312,7 @@
     if (!TopOperator(stack, &top) || top.lead == kLevelMarker) return 1;
     const int topLevel = OperatorPrecedence(&top);
     // An opening bracket or marker shields everything below it, which ends the reducing loop in
-    // RunLevel even for the loosest operator.
+    // PushInfix even for the loosest operator.
     if (topLevel == kLevelOpening) return 1;
     const bool topFraction = top.lead == kTokFractionMark;
     // Both marks must be on the stack together for ApplyFractionMark to see a mixed number: 1⌟2⌟3
@@ -269,7 +338,7 @@
     // Dropped once the marker is pushed; otherwise 0x2F00 would miss the exact 0x0F test in
     // CheckResultKind.
     flags &= ~static_cast<std::uint32_t>(kEvalArgumentLevel);
-    if (!eval_core::RunLevel(readPos, cell, result, stacks, flags)) {
+    if (!eval_core::LevelReader(readPos, cell, result, stacks, flags).Run()) {
         // Values may hold temporary lists or matrices, so they are unwound by a call that frees
         // them; for the other two stacks resetting the count is enough.
         ValueStackUnwind(stacks->values, savedValues);
